Building and parsing SmartPort packets does more work per byte than it needs to. encodeSmartPortPacket and readSmartPortPacket grow their vectors one byte at a time, although the packet length is known before the first content byte is handled. Chunks are also walked twice when encoding, and decoded contents are walked again for the checksum. Block transfers carry 512 content bytes each, so this is the busiest part of the host side. Please make both directions cheaper for large packets. Wire bytes, parsed packets and the rejection of broken packets must stay exactly as they are.

The cost here lies in how bytes reach the two vectors. encodeSmartPortPacket starts wire with only the sync bytes in it and then appends PBEGIN, the header, every chunk and the trailer through push_back. Each append checks the capacity, and the vector reallocates and copies itself several times on the way to a full block packet. readSmartPortPacket does the same with packet.contents, which starts empty and receives one push_back per decoded byte.

Neither function needs to discover its length by growing. In the encoder, odd and groups are computed before wire exists, and they fix the size: six sync bytes, PBEGIN, seven header bytes, odd + 1 bytes when odd is not zero, eight bytes per group, two checksum bytes and PEND. In the reader, header[5] and header[6] give odd and groups before any content byte arrives, so the contents are odd + 7 * groups bytes long. A 512-byte block gives odd 1 and groups 73, hence 2 + 584 chunk bytes and 603 bytes on the wire. The tests send whole blocks through callWithData, so this size is a normal case.

A reserve call in each function would remove the reallocations and leave the rest alone. I prefer to size the vectors exactly and write through a pointer, because that also removes the capacity check on each byte. It costs one zero fill of the buffer, which is small next to hundreds of separate appends. It also lets the chunk helper run in one pass: today it loops once to collect the top bits and again to append the bytes, only because the MSB byte has to be appended first. With a pointer, the helper can fill out[k + 1] while it collects the bits and store out[0] at the end.

The top bits can be moved without a branch as well. The encoder shifts b & 0x80 right by k + 1, which lands in bit 6 - k, the same place that 0x40 >> k selects now. For the bytes 0x80 and 0x01, the present loops collect 0xC0 and append 0xC0, 0x80, 0x81. The new loop ors 0x40 into 0x80 for the first byte and nothing for the second, so it stores the same three bytes.

The reader does the reverse by shifting msbs left once per byte and taking bit 7. With msbs at 0xC0, the first shift gives 0x80, so the low bits 0x00 become 0x80. The second shift gives 0x00, so 0x01 stays 0x01. The present test against 0x40 >> k yields the same two bytes. If a damaged header claims more than seven odd bytes, 0x40 >> k is already zero at k = 7, and the shifted msbs has no bits of the MSB byte left by then either, so such bytes still get no top bit.

The checksum needs a different answer on each side. In the reader, each byte comes from a call to next, so the decoded value is at hand and can be folded into checksum at once, which makes the later walk over packet.contents unnecessary. In the encoder I keep the separate loop over contents: it is a plain XOR over contiguous memory, which a compiler can probably vectorise, and folding it into seven-byte chunks could make it slower. XOR does not depend on order, so the received checksum is compared against the same value as before.

The main risk of pointer writes is a size that disagrees with what is written. Empty contents give no chunk bytes, and contents whose length is a multiple of seven must not reserve an MSB byte for an absent odd chunk, which is why the odd term is conditional. In the reader both counts are masked with 0x7F, so even a damaged header asks for at most 1016 bytes, and the loops write exactly the number that was allocated. What I cannot reduce here is the call to next for each byte, since the wire is defined that way.

A test should pin the encoded length and the round trip for contents of 0, 7, 9 and 512 bytes, which should give 17, 25, 28 and 603 wire bytes. The values should include some with the top bit set in every position of a chunk. It should also check that flipping one content bit on the wire still makes the reader return nothing, because the checksum is now gathered during decoding.

@@ -20,17 +20,19 @@
 constexpr u8 pbegin = 0xC3;
 constexpr u8 pend = 0xC8;
 
-// An MSB byte and its bytes with their top bits moved into it.
-void appendChunk(std::vector<u8>& wire, const u8* bytes, size_t count) {
+// An MSB byte and its bytes with their top bits moved into it. Writes count + 1 bytes at out and
+// returns the position after them.
+u8* writeChunk(u8* out, const u8* bytes, size_t count) {
   // Starting at 0x80 keeps the MSB byte's own top bit set.
   u8 msbs = 0x80;
   for (size_t k = 0; k < count; ++k) {
     // Byte k's top bit goes to bit 6 - k, so count must be at most 7; bytes {0x80, 0x01} give
     // 0xC0.
-    if (bytes[k] & 0x80) msbs |= static_cast<u8>(0x40 >> k);
-  }
-  wire.push_back(msbs);
-  for (size_t k = 0; k < count; ++k) wire.push_back(static_cast<u8>(bytes[k] | 0x80));
+    msbs |= static_cast<u8>((bytes[k] & 0x80) >> (k + 1));
+    out[k + 1] = static_cast<u8>(bytes[k] | 0x80);
+  }
+  out[0] = msbs;
+  return out + count + 1;
 }
 
 }  // namespace
@@ -39,8 +41,12 @@
   // Odd bytes lead and groups follow; 9 content bytes give odd 2 and groups 1.
   const size_t odd = contents.size() % 7;
   const size_t groups = contents.size() / 7;
-  std::vector<u8> wire(std::begin(syncBytes), std::end(syncBytes));
-  wire.push_back(pbegin);
+  // Six sync bytes, PBEGIN, seven header bytes, the chunks with their MSB bytes, two checksum bytes
+  // and PEND; 512 content bytes give 603.
+  const size_t chunkBytes = (odd ? odd + 1 : 0) + 8 * groups;
+  std::vector<u8> wire(sizeof(syncBytes) + 1 + 7 + chunkBytes + 3);
+  u8* out = std::copy(std::begin(syncBytes), std::end(syncBytes), wire.data());
+  *out++ = pbegin;
   const u8 header[7] = {
       static_cast<u8>(0x80 | dest), static_cast<u8>(0x80 | source), static_cast<u8>(0x80 | type), 0x80, 0x80,
       static_cast<u8>(0x80 | odd),  static_cast<u8>(0x80 | groups)};
@@ -48,17 +54,17 @@
   // which is what the reader recomputes.
   u8 checksum = 0;
   for (u8 b : header) {
-    wire.push_back(b);
+    *out++ = b;
     checksum ^= b;
   }
   for (u8 b : contents) checksum ^= b;
-  if (odd) appendChunk(wire, contents.data(), odd);
-  for (size_t g = 0; g < groups; ++g) appendChunk(wire, contents.data() + odd + 7 * g, 7);
+  if (odd) out = writeChunk(out, contents.data(), odd);
+  for (size_t g = 0; g < groups; ++g) out = writeChunk(out, contents.data() + odd + 7 * g, 7);
   // Checksum 0x5C travels as 0xFE, then 0xAE; each byte is padded with ones where the other
   // carries the real bits.
-  wire.push_back(checksum | 0xAA);
-  wire.push_back(static_cast<u8>(checksum >> 1 | 0xAA));
-  wire.push_back(pend);
+  *out++ = static_cast<u8>(checksum | 0xAA);
+  *out++ = static_cast<u8>(checksum >> 1 | 0xAA);
+  *out = pend;
   return wire;
 }
 
@@ -82,17 +88,22 @@
   packet.stat = header[4];
   const int odd = header[5] & 0x7F;
   const int groups = header[6] & 0x7F;
+  // The header fixes the length, so the contents are allocated once.
+  packet.contents.resize(static_cast<size_t>(odd + 7 * groups));
+  u8* out = packet.contents.data();
   const auto readChunk = [&](int count) {
-    const u8 msbs = next();
+    u8 msbs = next();
     for (int k = 0; k < count; ++k) {
-      const u8 low = next() & 0x7F;
-      // Bit 6 - k of the MSB byte restores the top bit that the wire forced on.
-      packet.contents.push_back(static_cast<u8>(low | ((msbs & (0x40 >> k)) ? 0x80 : 0)));
+      // Each shift brings bit 6 - k of the MSB byte up to bit 7, where it restores the top bit that
+      // the wire forced on.
+      msbs = static_cast<u8>(msbs << 1);
+      const u8 b = static_cast<u8>((next() & 0x7F) | (msbs & 0x80));
+      checksum ^= b;
+      *out++ = b;
     }
   };
   if (odd) readChunk(odd);
   for (int g = 0; g < groups; ++g) readChunk(7);
-  for (u8 b : packet.contents) checksum ^= b;
   const u8 even = next();
   const u8 oddBits = next();
   // The shifted odd byte fills bits 1, 3, 5 and 7, and the or-ed 1 keeps bit 0 from the even byte;
